Compressed() deflates every page at the same level, whatever the page holds. Pictures enter the byte form as PNG data, which is deflated already, so for a scanned page or a full-page photo the second deflate costs time and shrinks almost nothing. Pages made up almost wholly of large pictures should skip that work. Pages of text and drawings should still be deflated as today, and so should pages whose pictures are small, since repeated small pictures do shrink. Save() must give the same bytes as before, and LoadCompressed() must accept both results. A picture page may come out slightly larger than its saved bytes.

Compressed() is a single call today: it passes the result of Save() to qCompress with level 1. The comment beside it explains the level, because the bytes are kept only until the page is played. That is a sensible choice for text and line work, where coordinates, repeated colours and similar records deflate well even at the fastest level.

It is a poor choice for pictures. The Picture overload of Writer puts the image out with out << r.image, and QDataStream encodes a QImage as a PNG. The pixel data in a PNG is already a deflate stream, so level 1 has to search through bytes that hold hardly any repetition. The PDF player calls Compressed() on the page it has just finished drawing, so a document of scans pays this cost again for each page.

zlib already has the right answer for such data, which is level 0. It puts the input into stored blocks without searching for matches, and the result is still an ordinary zlib stream behind the size prefix that qCompress writes. qUncompress reads it like any other level, so LoadCompressed() should need no change and the stream needs no mark saying which level was used. I would not introduce a private "not compressed" form, because that would be a second format to recognise on the way back.

The level has to be chosen from the content, and the cheapest place to learn about the content is Writer itself. Its Picture overload can read the position of the stream's device before and after the image and add the difference to a total. The stream is opened on a byte array, so its device is a buffer whose position equals the number of bytes put out so far. The alternative is to estimate from the image's width, height and depth, but that says nothing about how well the PNG packed the pixels, and the encoded length is what matters here.

Not every picture should count. Deflate can refer back 32 KiB at most, so a small logo drawn ten times on a page does shrink, because each copy can match the one before it. A picture whose encoded form reaches 32768 bytes cannot match an earlier copy of itself, since the start of that copy is already out of range. I therefore count only images of at least kDeflateWindow bytes, and pages full of small icons keep level 1.

Level 0 applies to the whole page, including its text and drawing records, because qCompress takes one level for all its input. The pictures must therefore dominate before the switch pays off. I set the share at seven eighths of the page's bytes, so at most one eighth of the page loses a deflate that might have helped it. Switching levels within one page would avoid even that loss, but it would mean driving zlib directly, which is too much machinery for a temporary buffer.

Some numbers show the rule. Take a page of 410000 bytes in which one scan takes 400000. The present code deflates all 410000 bytes at level 1. With the new rule, 400000 times 8 is 3200000, which is not less than 410000 times 7, or 2870000, so the page is stored at level 0. Now take a page of 120000 bytes with a picture of 100000. Here 800000 is less than 840000, so the page is still deflated at level 1, and its 20000 bytes of other records still shrink.

A page without pictures has a total of 0. Its byte form is never empty, because the header alone takes 32 bytes, so the comparison is false and the level stays 1. Ten copies of a picture that encodes to 20000 bytes also give a total of 0, since each is below 32768. In both cases Compressed() makes the same qCompress call as it does now.

Writer needs to live for the whole page for this to work. At present the loop builds a fresh Writer{out} for each record, which would throw the total away each time. One writer declared before the loop and passed to std::visit keeps it, and the other overloads are unaffected because they only use the stream. Both Save() and Compressed() then need the same encoding pass, so I move it into a local function, Encode, which returns the bytes together with the picture total. Save() returns only the bytes. The order and widths of the fields stay as they are, so no new kVersion is called for.

There are two costs to accept. A stored page is a little longer than the output of Save(), because of the 4-byte size prefix and the zlib framing around the stored blocks. A very large picture of a single flat colour is the less favourable case: its PNG can exceed 32 KiB and still be repetitive enough to deflate again, and such a page now stays at its PNG size. The image is still compressed once, so I consider that acceptable for a buffer dropped after playing.

The change is confined to this source file. Encode can read size, dpi and records directly because they are public members of TPageRecord, so the class declaration stays as it is. The header calls the result of Compressed() the deflated form of Save, and a level 0 stream is still valid deflate data, so that description holds.

A test should build an image of random pixels, for example 200 by 200 in RGB32, whose PNG comes to roughly 120000 bytes. It should check that Compressed() is longer than Save() and that LoadCompressed() gives back a record with the same saved bytes. A page of text records should give exactly qCompress(record.Save(), 1), and so should a page that repeats one small picture many times. The last case protects the window rule, which would be easy to lose if someone later simplified the count to all pictures.

@@ -19,6 +19,17 @@
 constexpr quint32 kVersion = 1;
 constexpr quint32 kMaxCount = 1u << 24;  // records, points or glyphs of one page
 
+// How Compressed picks its level. QDataStream puts an image out as a PNG, whose pixels are deflated
+// already, so deflating a page that is nearly all pictures takes time and saves next to nothing.
+// Deflate looks back 32 KiB at most: a picture shorter than that can still be matched against an
+// earlier copy of itself, a longer one cannot.
+constexpr qint64 kDeflateWindow = 32 * 1024;
+// A page is stored as it is once long pictures take at least this many eighths of its bytes. The
+// level holds for the whole page, so the rest, which would deflate well, has to be small.
+constexpr qint64 kStoredEighths = 7;
+constexpr int kLevelStored = 0;  // zlib framing only
+constexpr int kLevelFastest = 1;
+
 // Reads a count and checks it against the bound (the stream fails past it).
 bool ReadCount(QDataStream& in, quint32& n) {
     in >> n;
@@ -59,6 +70,9 @@
 // One function per record kind and direction, chosen by overloads.
 struct Writer {
     QDataStream& out;
+    // Bytes taken so far by images of at least kDeflateWindow bytes each.
+    qint64 pictureBytes = 0;
+
     void operator()(const SaveState&) {}
     void operator()(const RestoreState&) {}
     void operator()(const SetTransform& r) { out << r.transform; }
@@ -97,7 +111,12 @@
         out << r.winding << r.fill << r.stroke;
     }
     void operator()(const Picture& r) {
+        // The stream writes to a buffer, so the device's position is the number of bytes put out
+        // so far. Only the encoded length tells how well the PNG packed the pixels.
+        const qint64 start = out.device()->pos();
         out << r.image;
+        const qint64 length = out.device()->pos() - start;
+        if (length >= kDeflateWindow) pictureBytes += length;
         Put(out, r.source);
         Put(out, r.target);
         out << r.hasTransparentColor << r.transparentColor;
@@ -263,24 +282,41 @@
     }
 }
 
-}  // namespace
+// The byte form of a page and how much of it long pictures take.
+struct Encoded {
+    QByteArray bytes;
+    qint64 pictureBytes = 0;
+
+    // Whether deflating the bytes would mostly go over data that is deflated already.
+    bool MostlyPictures() const {
+        return pictureBytes * 8 >= qint64(bytes.size()) * kStoredEighths;
+    }
+};
 
 // The header takes 32 bytes: magic, version, two doubles of size, dpi and the record count. A page
 // with a single SaveState is 33 bytes, as that record is only its kind byte.
-QByteArray TPageRecord::Save() const {
+Encoded Encode(const TPageRecord& page) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Pins how Qt types such as QString, QImage and QTransform are encoded, whatever later Qt the
     // program is built with; Load must set the same version and precision.
     out.setVersion(QDataStream::Qt_6_4);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << kMagic << kVersion << size.width() << size.height() << qint32(dpi)
-        << quint32(records.size());
-    for (const Record& r : records) {
+    out << kMagic << kVersion << page.size.width() << page.size.height() << qint32(page.dpi)
+        << quint32(page.records.size());
+    // One writer for all records, as it adds up the bytes of the pictures.
+    Writer writer{out};
+    for (const Record& r : page.records) {
         out << quint8(r.index());
-        std::visit(Writer{out}, r);
-    }
-    return bytes;
+        std::visit(writer, r);
+    }
+    return Encoded{bytes, writer.pictureBytes};
+}
+
+}  // namespace
+
+QByteArray TPageRecord::Save() const {
+    return Encode(*this).bytes;
 }
 
 bool TPageRecord::Load(const QByteArray& data) {
@@ -314,8 +350,12 @@
 }
 
 QByteArray TPageRecord::Compressed() const {
-    // Kept only until the page is played: the fastest level.
-    return qCompress(Save(), 1);
+    // Kept only until the page is played: the fastest level, or plain storing for a page that is
+    // nearly all long pictures. qUncompress reads both alike, so nothing marks which one was used.
+    // A stored page is longer than Save's bytes by the size prefix and the zlib framing.
+    const Encoded page = Encode(*this);
+    const int level = page.MostlyPictures() ? kLevelStored : kLevelFastest;
+    return qCompress(page.bytes, level);
 }
 
 bool TPageRecord::LoadCompressed(const QByteArray& data) {
